Several parts of the error descriptions are written out more than once in the status translation: a move's sub-operation counts with the optional remaining count, the sentence quoting the peer's Error Comment, and the construction of the error for a peer address, port or AE title that cannot be used. A later change of wording can therefore reach one message and miss its twin, so that the same situation reads differently depending on the failure. Please have each of these stated once, with every error number, description text and order of checks exactly as today.

The code I want to simplify turns failures into a DicomError with a number and an English sentence. Some pieces of those sentences exist twice. The idle-move text and moveError both build "%1 completed, %2 failed, %3 with warnings" from a MoveTrace, and both then append ", %1 remaining" when the remaining count is above zero. The two fragments agree today, but nothing except care by hand keeps them in step.

The second repeated piece is the peer's own comment. statusError and moveError each call errorComment on the status detail, test the result for emptiness, and append " The peer says: %1". The two lines are identical in both functions. The echo, store and move calls all pass a status detail into this translation, so a wording change made in only one of the functions would give two phrasings for the same kind of information.

The third piece is the error for an unusable value. checkAETitle throws a DicomError with OwnError::InvalidArgument three times, and endpointOf does so twice for the address and the port. Each throw spells out the same number next to its own sentence. The sentences differ and should differ, but the choice of number is one decision repeated five times.

The counts need some care, because the two users are not quite the same. The idle-move text always prints the three counts as they stand in the trace. moveError looks at counts.counted first, and when it is false it uses a fixed text that says zero and ends in "reported". A helper that made this distinction itself would add "reported" to the idle-move message when no response carried counts, and that would change a description.

So I split the counts into two small functions. withRemaining takes a text and the remaining count and adds the remaining part only when the count is above zero. moveCounts formats the three numbers and passes the result through withRemaining. The idle-move text uses moveCounts alone. moveError uses moveCounts when the peer sent counts, and otherwise passes its fixed "reported" text to withRemaining. The decision about uncounted moves stays in moveError, the function that needs it.

A boolean parameter on one function would also work, but a bare true or false at the call site would say little about what it selects. I could also derive the "reported" text from the zeros in the trace, since an uncounted MoveTrace probably holds zeros in those three fields. I prefer not to rely on that, because the present text is a literal that does not depend on the fields at all.

Take a move that ends with 12 completed, 3 failed, 0 with warnings and 5 remaining, with counted set to true. The present moveError builds the summary "12 completed, 3 failed, 0 with warnings" and appends ", 5 remaining". With the helpers, moveCounts formats the same three numbers and withRemaining adds the same suffix, so the summary is "12 completed, 3 failed, 0 with warnings, 5 remaining" both times. With counted false and 4 remaining, both forms give "0 completed, 0 failed, 0 with warnings reported, 4 remaining".

For the comment I add withPeerComment, which takes a finished description and the status detail. It returns the description unchanged when errorComment gives an empty string, and otherwise returns it with the sentence appended. The comment goes into its own short literal before it is joined to the description, just as now. Putting both into one chained arg call would be riskier, because a "%2" in text that is already substituted could be taken for a placeholder.

One tempting shortcut is to drop the comment handling from moveError and hand statusDetail to the inner statusError call. That would move the peer's words in front of the sub-operation counts and the failed instances, whereas today they come last. It would also lose the comment for a success status with failed sub-operations, because that branch builds its error without calling statusError. Calling withPeerComment at the very end of moveError keeps both the position and the coverage.

For unusable values I add invalidArgument, which returns a DicomError carrying OwnError::InvalidArgument and the given description. The call sites still say throw, so the control flow in checkAETitle and endpointOf stays visible to the reader and to the compiler. A helper that throws by itself would hide that, and it would not match the other functions here, which return a DicomError for their callers to throw. The conditions and the sequence of the checks are left alone.

As a second example, checkAETitle with the title "ARCHIVE_STATION_01" and the role "called AE title" passes the emptiness test and fails the length test, because the title has 18 characters. Today it throws number 0x02000001 with the description: The called AE title "ARCHIVE_STATION_01" is 18 characters long; at most 16 are allowed. The same arguments reach the same format string afterwards, and invalidArgument supplies the same number. The receiver and the move also call checkAETitle with roles of their own, and those roles go into the sentence as before.

All four helpers belong in the unnamed namespace, next to the functions that format byte counts and seconds. They serve only this translation, so the header does not need to declare them, and the signatures that the find, move, echo and store code use do not change. errorComment is already declared in DcmtkNet.h, so withPeerComment can call it from there although its definition comes later. The remark that the remaining count appears only when something is still to do moves to withRemaining, where that condition now lives.

I looked at whether more should be merged. The number of a failed DCMTK condition is also computed in several functions, but that is already a single call to conditionNumber, and wrapping it would save very little. The sentences for timeouts share a number but describe different limits with different arguments, so a common builder would need as many parameters as it has users. I leave both as they are and keep to the fragments that are the same text with the same meaning.

The tests should pin the complete descriptions, because the texts are what this work could disturb. Useful cases are moveError with and without counts, each with a remaining count of zero and above zero, and one case with both failed instances and an Error Comment to fix their order. callError at the idle limit, with pending responses but counted false, should show the zeros without "reported". For checkAETitle and endpointOf, one case per rule should check the number and the sentence. These checks should hold equally before and after the change.

@@ -41,6 +41,37 @@
   return QStringLiteral("%1 MB").arg(QString::number(static_cast<double>(bytes) / 1e6, 'f', 1));
 }
 
+// Counts followed by the sub-operations still to do: "..., 2 remaining".
+QString withRemaining(const QString& counts, int remaining) {
+  // The remaining count appears only when the peer reported some still to do.
+  if (remaining <= 0) return counts;
+  return counts + QStringLiteral(", %1 remaining").arg(remaining);
+}
+
+// The sub-operation counts of a move as the descriptions give them:
+// "3 completed, 1 failed, 0 with warnings, 2 remaining".
+QString moveCounts(const MoveTrace& move) {
+  return withRemaining(QStringLiteral("%1 completed, %2 failed, %3 with warnings")
+                           .arg(move.completed)
+                           .arg(move.failed)
+                           .arg(move.warning),
+                       move.remaining);
+}
+
+// The description, followed by the peer's own words when the status detail
+// holds an Error Comment.
+QString withPeerComment(const QString& description, DcmDataset* statusDetail) {
+  const QString comment = errorComment(statusDetail);
+  if (comment.isEmpty()) return description;
+  return description + QStringLiteral(" The peer says: %1").arg(comment);
+}
+
+// The error for a value that cannot be used; the description names the
+// value and the rule it breaks.
+DicomError invalidArgument(const QString& description) {
+  return DicomError(OwnError::InvalidArgument, description);
+}
+
 // A move that ended at its idle limit although the peer answered: what
 // came (pending responses, their counts) and what did not (image data).
 QString idleMove(const CallFailure& failure) {
@@ -50,12 +81,7 @@
       move.bytes == 0
           ? QStringLiteral("none of the study had arrived")
           : QStringLiteral("%1 of the study had arrived before").arg(amount(move.bytes));
-  QString counts = QStringLiteral("%1 completed, %2 failed, %3 with warnings")
-                       .arg(move.completed)
-                       .arg(move.failed)
-                       .arg(move.warning);
-  // The remaining count appears only when the peer reported some still to do.
-  if (move.remaining > 0) counts += QStringLiteral(", %1 remaining").arg(move.remaining);
+  const QString counts = moveCounts(move);
   return QStringLiteral(
              "%1: no image data arrived for %2 s (%3), although the peer sent %4 pending "
              "response(s), the last %5 s before the end, reporting %6; the call was ended "
@@ -168,25 +194,21 @@
 }
 
 DicomError statusError(std::uint16_t status, const QString& context, DcmDataset* statusDetail) {
-  QString description = QStringLiteral("%1: the peer answered with status %2 (%3).")
-                            .arg(context, hex4(status), statusMeaning(status));
-  const QString comment = errorComment(statusDetail);
-  if (!comment.isEmpty()) description += QStringLiteral(" The peer says: %1").arg(comment);
+  const QString description = QStringLiteral("%1: the peer answered with status %2 (%3).")
+                                  .arg(context, hex4(status), statusMeaning(status));
   // The peer's status is the error number itself: 0xA700 becomes 42752.
-  return DicomError(static_cast<std::int32_t>(status), description);
+  return DicomError(static_cast<std::int32_t>(status), withPeerComment(description, statusDetail));
 }
 
 DicomError moveError(std::uint16_t status, const QString& context, const MoveTrace& counts,
                      DcmDataset* identifier, DcmDataset* statusDetail) {
   // Without counts from the peer the summary says zero and marks it as "reported", so it is not
   // read as a real tally.
-  QString summary = counts.counted
-                        ? QStringLiteral("%1 completed, %2 failed, %3 with warnings")
-                              .arg(counts.completed)
-                              .arg(counts.failed)
-                              .arg(counts.warning)
-                        : QStringLiteral("0 completed, 0 failed, 0 with warnings reported");
-  if (counts.remaining > 0) summary += QStringLiteral(", %1 remaining").arg(counts.remaining);
+  const QString summary =
+      counts.counted
+          ? moveCounts(counts)
+          : withRemaining(QStringLiteral("0 completed, 0 failed, 0 with warnings reported"),
+                          counts.remaining);
   // A success status with failed sub-operations is given the number 0xB000, so the caller sees a
   // warning, not a success.
   const DicomError error =
@@ -203,11 +225,9 @@
     description +=
         QStringLiteral(" Failed instances: %1.").arg(QString::fromLatin1(failedList.c_str()));
   }
-  const QString comment = errorComment(statusDetail);
-  if (!comment.isEmpty()) description += QStringLiteral(" The peer says: %1").arg(comment);
   // The number comes from the status error; only the description grows with counts, failed UIDs
   // and the peer's comment.
-  return DicomError(error.number(), description);
+  return DicomError(error.number(), withPeerComment(description, statusDetail));
 }
 
 DicomError resolutionError(const QString& context, const QString& host, int seconds,
@@ -309,24 +329,22 @@
 // spaces is rejected, while the length test counts the title as given.
 void checkAETitle(const QString& aeTitle, const QString& role) {
   if (aeTitle.trimmed().isEmpty()) {
-    throw DicomError(
-        OwnError::InvalidArgument,
+    throw invalidArgument(
         QStringLiteral("The %1 is empty; an AE title of 1 to 16 characters is needed.").arg(role));
   }
   if (aeTitle.size() > 16) {
-    throw DicomError(OwnError::InvalidArgument,
-                     QStringLiteral("The %1 \"%2\" is %3 characters long; at most 16 are allowed.")
-                         .arg(role, aeTitle)
-                         .arg(aeTitle.size()));
+    throw invalidArgument(
+        QStringLiteral("The %1 \"%2\" is %3 characters long; at most 16 are allowed.")
+            .arg(role, aeTitle)
+            .arg(aeTitle.size()));
   }
   for (QChar c : aeTitle) {
     // Allows only 0x20 to 0x7E, so any non-ASCII character is rejected here even when the length
     // passed.
     if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('\\')) {
-      throw DicomError(OwnError::InvalidArgument,
-                       QStringLiteral("The %1 \"%2\" contains a character that an AE title cannot "
-                                      "hold (only printable ASCII without backslash).")
-                           .arg(role, aeTitle));
+      throw invalidArgument(QStringLiteral("The %1 \"%2\" contains a character that an AE title "
+                                           "cannot hold (only printable ASCII without backslash).")
+                                .arg(role, aeTitle));
     }
   }
 }
@@ -336,16 +354,14 @@
   const Endpoint endpoint{archive.host.trimmed(), archive.port.number(), station.aeTitle,
                           archive.aeTitle, station.tls};
   if (endpoint.address.isEmpty()) {
-    throw DicomError(OwnError::InvalidArgument,
-                     QStringLiteral("No address is given for the peer with AE title \"%1\".")
-                         .arg(endpoint.calledAE));
+    throw invalidArgument(QStringLiteral("No address is given for the peer with AE title \"%1\".")
+                              .arg(endpoint.calledAE));
   }
   // Zero, negative values and anything above 65535 are rejected before any connection is tried.
   if (endpoint.port <= 0 || endpoint.port > 65535) {
-    throw DicomError(OwnError::InvalidArgument,
-                     QStringLiteral("The port %1 of the peer at %2 is outside 1 to 65535.")
-                         .arg(endpoint.port)
-                         .arg(endpoint.address));
+    throw invalidArgument(QStringLiteral("The port %1 of the peer at %2 is outside 1 to 65535.")
+                              .arg(endpoint.port)
+                              .arg(endpoint.address));
   }
   // The called title is checked first, so when both titles are bad only the called one is
   // reported.
